The script text tests build their texts for one app name, "Music", which is also the name written in the expected texts. A script function that ignored its app argument would still pass. Some keys have the same weakness: the play commands are tried with one key. The hostile search check reads just the start of what follows the query's literal, so damage further down goes unseen.

Please make these tests show that the app name, the keys and the search query each land in their own place and leave the rest of the script unchanged. The existing cases must stay as strict as they are.

The tests compare whole script texts, which is a strong check as long as the arguments vary. The weakness is in the inputs. The constant `app` holds "Music", and the expected texts have the same word written out. When the argument and the fixed text agree, a comparison cannot tell whether the function used its argument or had the name written in.

The functions take the app's name as a parameter, so using it is part of what they promise. Suppose `queueQuery` began with a fixed `tell application "Music"` and never looked at its argument. Called with `app`, it would give the expected text and pass. Called with "Other Player", it would still say "Music", while the expected text says "Other Player", and the row would fail. That second call is what the tests need.

I choose "Other Player" as the second name because it differs from "Music" throughout and has a blank inside. The blank makes it visible that the name belongs between the quotes. I deliberately keep quotes and backslashes out of it, because I do not want this test to decide how an unusual app name is escaped. That would be a separate question about the functions.

The expected texts live in shared reference templates that name the app as "Music", and other tests probably depend on them too. I therefore leave them alone and derive the second version in this file. `forOtherApp` uses `Expected::with` to replace the quoted name after the word "application". If that replacement ever found nothing, the expected text would keep "Music" while the built text says "Other Player", so the row would fail and not pass by accident.

One alternative is to loop over both names around the whole table. I decide against it because each row would then need a tag made from the app name, or the table would hold pairs of rows with equal tags. It would also repeat all the seek and volume rows, which reach the app name through the same `oneLine` call. One row for each function that takes the name says the same with far less text. `block` is the exception, because it already has a test of its own, and the second name fits there.

Keys have a similar problem. `otherKey` exists so that swapped arguments or a changed letter case would show, but the playlist query row uses just `key`, which is in capital letters. If that function turned its key into capitals, the row would still pass. With `otherKey`, which is "fedcba9876543210", the same mistake would give "FEDCBA9876543210" and fail.

I give the three play commands the same second key, one row for each tab. The texts differ in where they look: the current playlist, the user playlists or library playlist 1. A mistake in one of them would not show in the others, so a single row would not be enough. For the track within a playlist I exchange the two keys. The present row puts `otherKey` at the track and `key` at the playlist, and the reverse shows that each position follows its argument.

The like property is an argument of a different sort. The like command uses it, and the other commands should not. The "like loved" row shows the first half, but a stray use of the property in another command needs its own check. I pass "loved" to seek, volume, toggle, next and previous and expect their usual texts. For example, a seek to 83.456 still gives `set player position to 83.46`, and a volume of 42.9 still gives `set sound volume to 42`.

The hostile search test has a gap of its own. It looks for the words `search library playlist 1 for `, reads the literal after them, and then checks that the remaining text starts with ` only songs)` and the line that sets `txt`. Anything after that line is not compared in this test. The text before the search words is not compared either, so a hostile query could disturb both ends without failing here.

The search for those words is also fragile. The phrase has 30 characters, and `indexOf` gives -1 when it is absent, so `at` would become 29 and the reader would start at an arbitrary character. The test would most likely fail anyway, but at a point that says little about the cause. I prefer to state the expected beginning outright and let that check fail first.

The template for the search script already has the marker `@QUERY@` where the literal goes. Splitting the template there gives exactly the two fixed parts that no query may change. The script must start with the first part, the literal is read from the position where that part ends, and the text after the literal must equal the second part in full. This is stricter than the present check, because the second part begins with the very words that `startsWith` looks for today. I also check that the split gives two parts, so that a template without its marker cannot weaken the test silently.

Take a query of one double quote. The literal should be four characters: the opening quote, a backslash, the escaped quote and the closing quote. The present lines would read it back and then look at the next line and a half of the script. The new lines read back the same value and compare everything up to `end tell`. A lone backslash behaves in the same way and needs its own row, because escaping it is a separate rule from escaping quotes.

Two further queries deserve rows. One repeats the script's own words, including ` only songs)`, so it resembles the end of the statement from inside the literal. Reading must pass over its inner quotes and stop at the real closing one. The other ends in three backslashes. If they went in as they are, the first two would pair up and the third would escape the closing quote. I leave out carriage returns and leading blanks, because their treatment still has to be checked elsewhere before a test fixes it.

In `blockForm` I reuse the text that has just been compared with a literal and expect the second app name to change its name alone. I also add a block with a single statement, which shows that the line breaks are right when there is nothing to join. All of this fits into the existing test functions, so the test class keeps its present set of slots. The opening comment should also say what the second values are for, since otherwise someone may take those rows for duplicates and drop them.

@@ -2,7 +2,9 @@
  * Compares the script texts built by the MusicScripts functions with the expected ones, character
  * by character. Most cases are rows of one table, where the built text is made while the table is
  * filled and the test itself only compares. The search query gets a second check: its string
- * literal is read back from the script and must give the user's text again.
+ * literal is read back from the script and must give the user's text again, with the script around
+ * it unchanged. App names and keys are each tried with two values, because a single one cannot
+ * tell an argument that is used from the same text written into the script.
  */
 #include "test_musicapp.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 const QString app = QStringLiteral("Music");
+// The expected texts are written for Music, so only a second name can show that a script takes its
+// app from the argument. The blank in it has to stay between the quotes.
+const QString otherApp = QStringLiteral("Other Player");
 const QString key = QStringLiteral("0123456789ABCDEF");
 // Differs from key in its digits' order and in letter case, so swapped arguments or a changed case
 // would show in the expected text.
@@ -29,6 +34,13 @@
 QString command(const Command& c, const QString& likeProperty = QStringLiteral("favorited"))
 {
     return oneLine(app, commandText(c, likeProperty));
+}
+
+// Gives an expected text as it has to be when addressed to otherApp. Only the quoted name after
+// the word application is replaced.
+QString forOtherApp(const QString& text)
+{
+    return Expected::with(text, "application \"" + app + "\"", "application \"" + otherApp + "\"");
 }
 
 } // namespace
@@ -70,11 +82,23 @@
                                     << tell("set favorited of current track to not (favorited of current track)");
     QTest::newRow("like loved") << command(Command::like(), "loved")
                                 << tell("set loved of current track to not (loved of current track)");
+    // The other commands have no use for the property name, so a different one must not show in
+    // their texts.
+    QTest::newRow("seek without property") << command(Command::seek(83.456), "loved")
+                                           << tell("set player position to 83.46");
+    QTest::newRow("volume without property") << command(Command::volume(42.9), "loved")
+                                             << tell("set sound volume to 42");
+    QTest::newRow("toggle without property") << command(Command::toggle(), "loved") << tell("playpause");
+    QTest::newRow("next without property") << command(Command::next(), "loved") << tell("next track");
+    QTest::newRow("previous without property") << command(Command::previous(), "loved") << tell("previous track");
 
     QTest::newRow("queue") << queueQuery(app) << Expected::queueQuery;
     QTest::newRow("playlists") << playlistsQuery(app) << Expected::playlistsQuery;
     // The expected texts are templates, and with puts the row's value in place of the marker.
     QTest::newRow("playlist") << playlistQuery(app, key) << with(Expected::playlistQuery, "@KEY@", key);
+    // This key is in small letters and has to arrive that way.
+    QTest::newRow("playlist other key") << playlistQuery(app, otherKey)
+                                        << with(Expected::playlistQuery, "@KEY@", otherKey);
     QTest::newRow("search") << searchQuery(app, "Кино") << with(Expected::searchQuery, "@QUERY@", "\"Кино\"");
     // Each quote in the query gets a backslash and the whole is wrapped in plain quotes, so the
     // text stays one string.
@@ -94,6 +118,34 @@
     QTest::newRow("play track in playlist")
         << playTrackScript(app, otherKey, key)
         << with(with(Expected::playTrackScript, "@KEY@", key), "@TRACK@", otherKey);
+    QTest::newRow("play track in playlist, keys exchanged")
+        << playTrackScript(app, key, otherKey)
+        << with(with(Expected::playTrackScript, "@KEY@", otherKey), "@TRACK@", key);
+
+    // Each tab has a text of its own, so each gets the second key.
+    QTest::newRow("play queue row other key")
+        << oneLine(app, playCommand(LibraryModel::Tab::queue, otherKey))
+        << tell("play (first track of current playlist whose persistent ID is \"" + otherKey + "\")");
+    QTest::newRow("play playlist other key")
+        << oneLine(app, playCommand(LibraryModel::Tab::playlists, otherKey))
+        << tell("play (first user playlist whose persistent ID is \"" + otherKey + "\")");
+    QTest::newRow("play search hit other key")
+        << oneLine(app, playCommand(LibraryModel::Tab::search, otherKey))
+        << tell("play (first track of library playlist 1 whose persistent ID is \"" + otherKey + "\")");
+
+    // The functions that take the app's name, addressed to the other app. For block this is part
+    // of blockForm.
+    QTest::newRow("other app one line") << oneLine(otherApp, "pause") << forOtherApp(tell("pause"));
+    QTest::newRow("other app state query") << stateQuery(otherApp) << forOtherApp(Expected::stateQuery);
+    QTest::newRow("other app queue") << queueQuery(otherApp) << forOtherApp(Expected::queueQuery);
+    QTest::newRow("other app playlists") << playlistsQuery(otherApp) << forOtherApp(Expected::playlistsQuery);
+    QTest::newRow("other app playlist") << playlistQuery(otherApp, key)
+                                        << forOtherApp(with(Expected::playlistQuery, "@KEY@", key));
+    QTest::newRow("other app search") << searchQuery(otherApp, "abc")
+                                      << forOtherApp(with(Expected::searchQuery, "@QUERY@", "\"abc\""));
+    QTest::newRow("other app play track")
+        << playTrackScript(otherApp, otherKey, key)
+        << forOtherApp(with(with(Expected::playTrackScript, "@KEY@", key), "@TRACK@", otherKey));
 }
 
 void TestMusicScripts::texts()
@@ -110,6 +162,10 @@
     const QString text = block(app, {"a", "    b"});
     QCOMPARE(text, QStringLiteral("tell application \"Music\"\n    a\n        b\nend tell"));
     QVERIFY(!text.endsWith('\n'));
+    // Another app changes the name in the first line and nothing else.
+    QCOMPARE(block(otherApp, {"a", "    b"}), forOtherApp(text));
+    // A single statement has nothing to be joined with and still stands on its own line.
+    QCOMPARE(block(app, {"a"}), QStringLiteral("tell application \"Music\"\n    a\nend tell"));
 }
 
 void TestMusicScripts::hostileQueriesStayInsideTheLiteral_data()
@@ -126,19 +182,29 @@
     // Backslash-letter pairs typed by the user must come back as those characters, not as a line
     // break or a tab.
     QTest::newRow("escape words") << QStringLiteral("\\n\\t\\\\");
+    // The script's own words around the literal must not be taken for its end when they stand
+    // inside it.
+    QTest::newRow("script words") << QStringLiteral("search library playlist 1 for \"x\" only songs)");
+    // Nothing but one special character, first and last at once.
+    QTest::newRow("lone quote") << QStringLiteral("\"");
+    QTest::newRow("lone backslash") << QStringLiteral("\\");
+    // Left as they are, the first two would pair up and the third would escape the closing quote.
+    QTest::newRow("three trailing backslashes") << QStringLiteral("abc\\\\\\");
 }
 
 void TestMusicScripts::hostileQueriesStayInsideTheLiteral()
 {
     QFETCH(QString, query);
+    // The fixed parts before and after the literal, which no query may change.
+    const QStringList around = Expected::searchQuery.split(QStringLiteral("@QUERY@"));
+    QCOMPARE(around.size(), qsizetype(2));
     const QString text = searchQuery(app, query);
-    const QString opening = QStringLiteral("search library playlist 1 for ");
-    // Points just past the fixed words, where the literal begins.
-    const qsizetype at = text.indexOf(opening) + opening.size();
-    const auto literal = readLiteral(text, at);
+    QVERIFY(text.startsWith(around.first()));
+    // The literal begins where the first part ends.
+    const auto literal = readLiteral(text, around.first().size());
     QVERIFY(literal);
     QCOMPARE(literal->first, query);
-    // The second value is the position after the literal. The script must go on there exactly as
-    // built, which shows that the string ended at its own closing quote and not earlier.
-    QVERIFY(text.mid(literal->second).startsWith(QLatin1String(" only songs)\n    set txt to \"\"\n")));
-}
+    // The second value is the position after the literal. The whole rest of the script must stand
+    // there, which shows that the string ended at its own closing quote and not earlier.
+    QCOMPARE(text.mid(literal->second), around.last());
+}
